Reading a standard cross-section definition from DWG empties the live definition as soon as the version item is read, then fills it item by item. Undo and restore read into live definitions, so a record that fails further on destroys the old polylines and stress points and leaves a mix of old and new values.

A DWG read that fails, up to and including the end marker, should leave the definition's own items exactly as they were; a freshly created one then keeps its defaults. Successful reads, the stored layout, returned statuses and DXF filing must stay the same.

The present `content` reads the version item and, if that succeeds, calls `definition.clearContent()` and sets `m_HektoOption` to 0 before any other item is read. Its comment gives the reason: reading replaces, because undo and restore read into live definitions. The replacement is right, but it happens at the wrong moment. When the old content is dropped, I know only that the record starts with a readable version, and nothing about whether the rest of the record can be read.

Every later item goes straight into the definition. The ports stop at the first failing item and skip what follows, and the skipped fields keep their values. That rule suits a flat record of independent fields. Here it combines badly with the clearing, because the fields after the failure keep old values while the lists after the failure stay empty.

Take a live definition named "A" with two polylines and the hectometre option set to 1. A version 105 record arrives whose name is "B", whose two cross-falls read well and whose insertion point fails. Under the present lines the object ends up named "B", with the new cross-falls, the old insertion point, no polylines, no stress points and the option at 0. That state matches neither the old definition nor the stored one. Under the new lines the same record leaves the name "A", both polylines and the option 1, and the read still reports the failure.

The end marker has the same problem at the other end of the record. It is read in `fields`, after `content` has finished, so a record that breaks off just before it has already replaced everything although the read fails. I therefore want the decision to come after the marker. The marker's value stays read and not compared, as the table at the top says, so only a failure to read it counts.

The remedy is to read into a separate holder and move the result across once `io.ok()` holds after the marker. I call the holder `StagedContent` and give its members the names the definition uses. `content`, `polylines` and `stressPoints` are templates over the object they file, so the single declaration of the items can still write from the definition and read into the holder. The filing order stays stated once, which matters more than saving a few member declarations.

One alternative is to take a snapshot of the old values and put them back on failure. It needs the same holder, and it also needs a restore step that runs on every way out, exceptions included. With staging, the failing path does nothing to the definition, so there is nothing to undo. Another alternative is to move `clearContent` further down, but that only narrows the window, because the polylines have to be read into something before the stress points and the marker are known to be good.

Ownership needs care because the polylines hold raw pointers. The holder's destructor deletes whatever elements it still has, so a record that fails in its third element frees the ones already made. On success I swap the two vectors instead of clearing the definition first. The holder then carries the old elements and deletes them when it goes out of scope, so `clearContent` is no longer needed on this path. Pointers to old elements become invalid after a successful read, as they do today.

The current element line has a small leak of its own: it allocates the element and then asks the vector for room, so an exception from the vector loses the element. Since unwinding now has to leave everything clean, I reserve the slot with a null pointer first and then assign the new element to it. Deleting a null pointer is harmless if the allocation itself throws.

The order of the steps in `replaceContent` matters for the same reason. Copying the name is probably the only step that can allocate, so it comes first, while the definition is still untouched. The swaps and the plain assignments of reals, points and integers come after it. `dwgInFields` goes through `trvReadRecordNotApplicableOnException`, which by its name turns an exception into a status. With this order the definition is still intact when that happens.

The reserved byte is the one field that a successful read may leave alone. `TRV_CBinBlock` does not copy a stored chunk of 0 or 1 byte back, so the owner's byte stays, and binding a block zeroes its buffer. If the holder started from zero and were copied across, a normal one-byte chunk would overwrite the definition's byte with 0. I therefore seed the holder's byte from the definition before reading. The usual case then ends with the value it has today, and a longer chunk still delivers its first byte.

Old versions need their reset preserved. The option is filed only for a version above 102, and today the explicit assignment to 0 covers older records. The holder's option starts at 0, so a version 102 record read into a definition whose option is 1 ends with 0, exactly as under the present lines. The difference is that this reset now takes effect only if the whole record is read.

Removing the early `return` after the version item is safe. The readers skip their items once the port is no longer ok, and the loops over polylines and stress points test `io.ok()` themselves. The count variables start from the sizes of the holder's empty lists, so a failed version item reads nothing further and the definition is never touched.

Writing and DXF keep their path. `fields` takes the staged route only for a port that reads and is not DXF; every other port files the content where it did before and then the marker. A definition read from DXF still takes only the marker and keeps its defaults. The object part that precedes these items is probably read by the record frame before `fields` runs, so it lies outside this guarantee, and the comments promise only the definition's own items.

A test should fill a definition, file it, and then read records cut off after each item into a second definition with different content. After every failing read the second definition must still have its name, points, polylines, stress points and option, and the cut just before the end marker is the most important one. A complete record must replace everything, and a complete version 102 record must reset the option to 0. Running the cut records under a leak checker would confirm that staged elements are freed.

@@ -16,9 +16,17 @@
 // 15   hectometre option                        Boolean             version > 102
 // 16   end marker 123456789                     Int32               read, not compared
 //
+// These items are read whole or not at all: they are staged beside the definition and replace
+// its content once the end marker is read. A record that fails before that leaves the
+// definition's items as they were.
+//
 // A newer record is read in the layout of 105. The DXF record holds the subclass marker and
 // the end marker only (90): a definition passed through DXF keeps its defaults.
 #include "TRV_CV164StCrSect.h"
+
+#include <vector>
+
+#include "TRV_CBinBlock.h"
 #include "TRV_CV164StCrSectElem.h"
 #include "trv_roadrecords.h"
 #include "trv_stcsrecord.h"
@@ -41,6 +49,33 @@
   }
 };
 
+// The items of a record being read, until the whole record is read. The members are named as
+// the definition's, so that one declaration of the items (Record::content) writes from the
+// definition and reads into this. Owns the elements it holds.
+struct StagedContent {
+  StagedContent() = default;
+  ~StagedContent() {
+    for (const TRV_CV164StCrSect::Polyline& polyline : m_Polylines)
+      for (TRV_CV164StCrSectElem* element : polyline) delete element;
+  }
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+
+  CString m_Name;
+  double m_QuerDefLinks = 0.0;
+  double m_QuerDefRechts = 0.0;
+  AcGePoint3d m_PointInsert;
+  AcGePoint3d m_PointMaxForAnim;
+  AcGePoint3d m_PointMinForAnim;
+  AcGePoint3d m_PointMaxWithStrPoint;
+  AcGePoint3d m_PointMinWithStrPoint;
+  std::vector<TRV_CV164StCrSect::Polyline> m_Polylines;
+  TRV_CV164StCrSect::StressPointMap m_StressPoints;
+  char m_Reserved[1] = {0};
+  TRV_CBinBlock<1> m_ReservedBlock{m_Reserved};
+  int m_HektoOption = 0;
+};
+
 }  // namespace
 
 struct TRV_CV164StCrSect::Record {
@@ -50,21 +85,54 @@
 
   template <class Io, class Definition>
   static void fields(Io& io, Definition& definition) {
-    if constexpr (!Io::kDxf) content(io, definition);
+    if constexpr (Io::kReading && !Io::kDxf) {
+      readWhole(io, definition);
+    } else {
+      if constexpr (!Io::kDxf) content(io, definition);
+      endMarker(io);
+    }
+  }
+
+  template <class Io>
+  static void endMarker(Io& io) {
     Adesk::Int32 marker = kStcsMarker;
     io.int32(90, marker);
+  }
+
+  // Undo and restore read into live definitions: the definition is touched only when every
+  // item has been read, the end marker included.
+  template <class Io>
+  static void readWhole(Io& io, TRV_CV164StCrSect& definition) {
+    StagedContent staged;
+    // A stored chunk of one byte is not copied back by the block: the definition's byte stays.
+    staged.m_Reserved[0] = definition.m_Reserved[0];
+    content(io, staged);
+    endMarker(io);
+    if (io.ok()) replaceContent(definition, staged);
+  }
+
+  // The name comes first: its copy may throw, and nothing has changed by then. The swaps
+  // leave the old elements to the staged content, which deletes them.
+  static void replaceContent(TRV_CV164StCrSect& definition, StagedContent& staged) {
+    definition.m_Name = staged.m_Name;
+    definition.m_Polylines.swap(staged.m_Polylines);
+    definition.m_StressPoints.swap(staged.m_StressPoints);
+    definition.m_QuerDefLinks = staged.m_QuerDefLinks;
+    definition.m_QuerDefRechts = staged.m_QuerDefRechts;
+    definition.m_PointInsert = staged.m_PointInsert;
+    definition.m_PointMaxForAnim = staged.m_PointMaxForAnim;
+    definition.m_PointMinForAnim = staged.m_PointMinForAnim;
+    definition.m_PointMaxWithStrPoint = staged.m_PointMaxWithStrPoint;
+    definition.m_PointMinWithStrPoint = staged.m_PointMinWithStrPoint;
+    definition.m_Reserved[0] = staged.m_Reserved[0];
+    definition.m_HektoOption = staged.m_HektoOption;
   }
 
   template <class Io, class Definition>
   static void content(Io& io, Definition& definition) {
     // Newer records are read as the current layout, not left to a proxy.
     trvVersionItem(io, trv_kind::Int32{}, trv_kind::Int32{}, 90, kStcsVersion, kTrvRoadCompanion, true);
-    // Reading replaces: undo and restore read into live definitions.
-    if constexpr (Io::kReading) {
-      if (!io.ok()) return;
-      definition.clearContent();
-      definition.m_HektoOption = 0;
-    }
+    // `definition` is the definition itself when writing, the staged content when reading.
     io.text(1, definition.m_Name);
     io.real(40, definition.m_QuerDefLinks);
     io.real(40, definition.m_QuerDefRechts);
@@ -75,13 +143,15 @@
     io.point(10, definition.m_PointMinWithStrPoint);
     polylines(io, definition);
     stressPoints(io, definition);
+    // An older record files no option: the staged 0 then replaces the definition's.
     if (io.version() > kStcsLastWithoutOption) {
       io.block(definition.m_ReservedBlock);
       io.boolean(290, definition.m_HektoOption);
     }
   }
 
-  // Each element after the marker in front of it; the definition owns the elements read.
+  // Each element after the marker in front of it; the staged content owns the elements read
+  // until they replace the definition's.
   template <class Io, class Definition>
   static void polylines(Io& io, Definition& definition) {
     Adesk::Int32 count = static_cast<Adesk::Int32>(definition.m_Polylines.size());
@@ -95,7 +165,10 @@
           Adesk::Int32 marker = 0;
           io.int32(90, marker);
           if (!io.ok()) break;
-          ElementRecord element{polyline.emplace_back(new TRV_CV164StCrSectElem())};
+          // Room first, so that the element is owned as soon as it exists.
+          TRV_CV164StCrSectElem*& slot = polyline.emplace_back(nullptr);
+          slot = new TRV_CV164StCrSectElem();
+          ElementRecord element{slot};
           io.nested(element);
         }
       }
@@ -138,6 +211,7 @@
   return trvDwgOutRecord<Record>(this, filer);
 }
 
+// A failed read, by an exception too, leaves the definition's own items as they were.
 Acad::ErrorStatus TRV_CV164StCrSect::dwgInFields(AcDbDwgFiler* filer) {
   return trvReadRecordNotApplicableOnException<Record, TRV_DwgIn>(this, filer);
 }
